When a check in the skin store tests fails, its output often cannot be read without working out what it refers to. Filter results appear as bare true/false lists, changed rows as index numbers or just a count, and a rename verdict as an enum value that GoogleTest has no text for. A lookup of a missing row does not say which rows exist. Please make these failures speak in skin names and verdict names, and have the refused renames state the name that was tried. No existing check may become weaker, so that a failing run explains itself.

The checks in this fixture are sound, but the text they leave behind on failure is poor. GoogleTest prints the two operands of a failed comparison, so the type of the operands decides what a maintainer reads. Here the operands are often positions, flags or a scoped enum, and each of these has to be translated by hand before the failure means anything.

The filter test shows this best. Every expectation compares a `std::vector<bool>` of four elements. Suppose `filter(1)`, which should show the installed rows, wrongly shows Spit 611 as well. The output then sets `{ true, false, true, false }` against `{ true, false, false, false }`. To learn that the third flag is Spit 611, I have to recall which folders the fixture makes and in which order the store lists them.

The replacement test has the same trouble with numbers. It puts `change.rowsChanged` into a set of indices and compares it with `row("Spit 611")` and `row("Spit 92")`. The slot 11 expectation puts those two skins in the last two of four rows, so the expected side prints as 2 and 3. If only the new skin were reported, the output would say that 3 was found where 2 and 3 were wanted, and no skin would be mentioned among the values.

The `Skinkill` test says even less. It checks that `rowsChanged` has size 2 but never which two rows those are, so a report naming a wrong pair of rows would pass. The empty checks on `nothing.rowsChanged` and `none.rowsChanged` tell me only that `empty()` was false, not which row was reported by mistake.

The rename test compares `SkinNameVerdict` values. That is an `enum class` with no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of the value. If renaming to "Spit 611" answered `DiffersOnlyInCase` instead of `InUse`, the reader would get byte dumps of 2 and 1. With the new lines the same failure reads "DiffersOnlyInCase" against "InUse", followed by the name tried and by the `clash` and `reason` that the check carries.

For the verdicts I want a small function in the test's anonymous namespace, `verdictName`, that returns the enumerator's spelling. The obvious alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup and which would leave the expectations as they are. However, it has to live in namespace `outfitter` to be found. Another test file linked into the same program could then define the same function, so a local helper is the safer choice.

Comparing the strings instead of the enum values must not weaken anything. The five enumerators get five different texts, and a value outside them gives "verdict " plus its number, which equals none of those texts. Two verdict names are therefore equal exactly when the verdicts are equal. The expected side still spells `SkinNameVerdict::InUse` and its fellows, so a renamed enumerator still breaks the build rather than a string.

The six refusals repeat one call with different names, so I put them in a table of name and verdict and loop over it. The cost is that all six failures report the same source line, and for that reason the message has to carry the tried name. The empty name then appears as a pair of quotes, which is clear enough. Each pass still looks up `row("Spit 92")` afresh, so a rename that wrongly succeeded still makes the next lookup fail. The successful rename further down can also say why it was refused, either with the verdict or with the file system's problem text.

For rows I add `rowName`, which turns an index into the folder's name, and build the others around the same idea. An index past the rows must not read outside the vector, because a helper for failure output should not crash on precisely the faulty result it is meant to describe. Such an index gives "no row 7", for example, and this text then stands in the comparison as an obvious intruder.

`namesOf` returns a set, because the replacement test already compares sets and the order of `rowsChanged` is not something it fixes. A set also hides duplicates, just as the present one does. For `Skinkill` that would lose something if I replaced the size check, since three entries covering two rows would pass. I therefore keep the size at 2 and add the names "Bf 109" and "Spit 92" beside it. These are the two skins the test has just toggled on, and clearing both marks is what `Skinkill` is for, so the sharper check follows from the behaviour already expected.

`shown` turns a filter's flags into the names of the visible rows. Here lies the one real risk of loosening a check. The present comparisons also fix the length at four, whereas a list of names for slot 17 would be empty whether the filter returned four false flags or no flags at all. `shown` therefore expects as many flags as the store has rows. Together with `filter(0)` having to name all four skins, that keeps the present strictness.

With the new lines, the faulty `filter(1)` from above prints "Bf 109" and "Spit 611" against "Bf 109" alone. The slot 11 expectation becomes the two Spit names, and the one for slot 17 becomes an empty list. The comments about sp09 and about 109g not being 109e stay, because they explain the slot numbers, which the skin names do not.

The lookup in `row` needs attention too. On a missing name it says only "no row" and the name, then goes on with index 0, so the checks after it may fail for unrelated reasons. Listing the rows that do exist shows at once whether the name is misspelt, was renamed earlier in the test or was never loaded. I keep the fallback to index 0, because the tests call `row` inside expressions and need a value back.

In two tests the row lookup goes through the fixture's own store while a second store with replaced file operations does the work. For the refused copies, `namesOf` names the rows of the fixture's store as well. That is right as long as both have loaded the same folders, an assumption the existing `row("No model")` lookups already make. The names appear there only in the failure message, so they cannot change whether the check passes.

Nothing outside the tests has to change, and the program's own texts stay as they are. The strings and pairs I use call for `<string>`, `<utility>` and `<vector>`, which I include directly. To confirm the result, the suite should pass as it stands. It is also worth breaking one expected name by hand in the filter test and one verdict in the rename table, to read the output once before relying on it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 using outfitter::SkinNameVerdict;
 using outfitter::SkinStore;
 using testsupport::TempFolder;
+
+// A verdict as its enumerator is spelt, so that a failed comparison can be read: GoogleTest has no
+// text of its own for an enum class.
+std::string verdictName(SkinNameVerdict verdict) {
+    switch (verdict) {
+    case SkinNameVerdict::Usable:
+        return "Usable";
+    case SkinNameVerdict::InUse:
+        return "InUse";
+    case SkinNameVerdict::DiffersOnlyInCase:
+        return "DiffersOnlyInCase";
+    case SkinNameVerdict::Empty:
+        return "Empty";
+    case SkinNameVerdict::NotAFolderName:
+        return "NotAFolderName";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
 
 // Each test gets its own temporary game folder holding four skin folders and a stock model and
 // planes file, so toggles can be traced file by file.
@@ -53,11 +74,42 @@
         for (std::size_t i = 0; i < store.rows().size(); ++i)
             if (store.rows()[i].name == name)
                 return i;
-        // On a missing name the test is marked failed but goes on with index 0.
-        ADD_FAILURE() << "no row " << name;
+        // On a missing name the test is marked failed, with the rows there are, but goes on with
+        // index 0.
+        ADD_FAILURE() << "no row \"" << name << "\" among " << ::testing::PrintToString(rowNames());
         return 0;
     }
     bool installed(const std::string& name) const { return store.rows()[row(name)].installed; }
+    // The skin's name at an index, for comparisons and failure messages. An index past the rows
+    // gives a text of its own, so a wrong index shows up in the output instead of crashing.
+    std::string rowName(std::size_t index) const {
+        if (index < store.rows().size())
+            return store.rows()[index].name;
+        return "no row " + std::to_string(index);
+    }
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> out;
+        for (const auto& skinRow : store.rows())
+            out.push_back(skinRow.name);
+        return out;
+    }
+    // The names behind a change's row indices, whatever order they were reported in.
+    std::set<std::string> namesOf(const std::vector<std::size_t>& indices) const {
+        std::set<std::string> out;
+        for (const auto index : indices)
+            out.insert(rowName(index));
+        return out;
+    }
+    // The names of the rows a filter shows, in grid order. The names alone would not tell a filter
+    // that hides rows from one that leaves them out, so the number of flags is checked here.
+    std::vector<std::string> shown(const std::vector<bool>& flags) const {
+        EXPECT_EQ(flags.size(), store.rows().size()) << "a filter has one flag for each row";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                out.push_back(rowName(i));
+        return out;
+    }
     // The game folder's own files, outside the selector folder.
     std::set<std::string> gameFiles() const {
         std::set<std::string> out;
@@ -134,8 +186,8 @@
     EXPECT_FALSE(installed("Spit 611"));
     EXPECT_TRUE(installed("Spit 92"));
     EXPECT_TRUE(installed("Bf 109")) << "another aircraft keeps its skin";
-    EXPECT_EQ(std::set<std::size_t>(change.rowsChanged.begin(), change.rowsChanged.end()),
-              (std::set<std::size_t>{row("Spit 611"), row("Spit 92")}));
+    EXPECT_EQ(namesOf(change.rowsChanged), (std::set<std::string>{"Spit 611", "Spit 92"}))
+        << "the skin removed and the skin installed";
     // skinpic.bmp came only from Spit 611, so its removal deletes it; installedNames comes back in
     // name order.
     EXPECT_FALSE(fs::exists(game.path() / "skinpic.bmp"));
@@ -204,7 +256,8 @@
     const auto none = failing.toggle(row("No model"));
     EXPECT_EQ(none.work.problems.size(), 1U);
     EXPECT_FALSE(failing.rows()[row("No model")].installed);
-    EXPECT_TRUE(none.rowsChanged.empty());
+    EXPECT_TRUE(none.rowsChanged.empty())
+        << "reported as changed: " << ::testing::PrintToString(namesOf(none.rowsChanged));
 }
 
 // The deletion of sp09skin.tpc is refused while locked is true, and the lambda reads the flag by
@@ -248,11 +301,14 @@
 TEST_F(SkinStoreTest, SkinkillRemovesEveryInstalledSkinAndAlwaysAsksForTheSummary) {
     const auto nothing = store.Skinkill();
     EXPECT_TRUE(nothing.summaryDue);
-    EXPECT_TRUE(nothing.rowsChanged.empty());
+    EXPECT_TRUE(nothing.rowsChanged.empty())
+        << "reported as changed: " << ::testing::PrintToString(namesOf(nothing.rowsChanged));
     store.toggle(row("Spit 92"));
     store.toggle(row("Bf 109"));
     const auto kill = store.Skinkill();
+    // The size is checked too, because the set of names would hide a row reported twice.
     EXPECT_EQ(kill.rowsChanged.size(), 2U);
+    EXPECT_EQ(namesOf(kill.rowsChanged), (std::set<std::string>{"Bf 109", "Spit 92"}));
     EXPECT_TRUE(store.installedNames().empty());
     EXPECT_EQ(gameFiles(), (std::set<std::string>{"PSP09.3DZ", "planes.dat"}));
 }
@@ -270,17 +326,27 @@
 // Each refused rename leaves the folder as it was: its own name is InUse, a loose file's name or
 // its own name in another case differs only in case, and a path is not a folder name.
 TEST_F(SkinStoreTest, RenameRefusesNamesInUseAndRenamesTheFolder) {
-    EXPECT_EQ(store.rename(row("Spit 92"), "Spit 92").check.verdict, SkinNameVerdict::InUse);
-    EXPECT_EQ(store.rename(row("Spit 92"), "Spit 611").check.verdict, SkinNameVerdict::InUse);
-    EXPECT_EQ(store.rename(row("Spit 92"), "LOOSE.TXT").check.verdict, SkinNameVerdict::DiffersOnlyInCase);
-    EXPECT_EQ(store.rename(row("Spit 92"), "spit 92").check.verdict, SkinNameVerdict::DiffersOnlyInCase);
-    EXPECT_EQ(store.rename(row("Spit 92"), "").check.verdict, SkinNameVerdict::Empty);
-    EXPECT_EQ(store.rename(row("Spit 92"), "../escape").check.verdict, SkinNameVerdict::NotAFolderName);
+    const std::vector<std::pair<std::string, SkinNameVerdict>> refusals{
+        {"Spit 92", SkinNameVerdict::InUse},
+        {"Spit 611", SkinNameVerdict::InUse},
+        {"LOOSE.TXT", SkinNameVerdict::DiffersOnlyInCase},
+        {"spit 92", SkinNameVerdict::DiffersOnlyInCase},
+        {"", SkinNameVerdict::Empty},
+        {"../escape", SkinNameVerdict::NotAFolderName},
+    };
+    // All refusals share one source line, so the message has to say which name was tried.
+    for (const auto& [name, verdict] : refusals) {
+        const auto answer = store.rename(row("Spit 92"), name);
+        EXPECT_EQ(verdictName(answer.check.verdict), verdictName(verdict))
+            << "new name \"" << name << "\", clash \"" << answer.check.clash << "\", reason \""
+            << answer.check.reason << "\"";
+    }
     EXPECT_TRUE(fs::is_directory(store.storeFolder() / "Spit 92"));
 
     const auto index = row("Spit 92");
     const auto done = store.rename(index, "Spitfire IX 92 Sqn");
-    EXPECT_TRUE(done.renamed);
+    EXPECT_TRUE(done.renamed) << "verdict " << verdictName(done.check.verdict)
+                              << (done.problem ? ", " + done.problem->text() : "");
     // A rename asks for a summary only when the skin is installed, because only then does the
     // ledger carry its name.
     EXPECT_FALSE(done.summaryDue);
@@ -307,13 +373,14 @@
 // index past every slot shows nothing.
 TEST_F(SkinStoreTest, FilterShowsAllTheInstalledOrOneAircraftsSkins) {
     store.toggle(row("Bf 109"));
-    EXPECT_EQ(store.filter(0), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(store.filter(1), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(store.filter(2 + 11), (std::vector<bool>{false, false, true, true})) << "slot 11 is sp09";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shown(store.filter(0)), (Names{"Bf 109", "No model", "Spit 611", "Spit 92"}));
+    EXPECT_EQ(shown(store.filter(1)), (Names{"Bf 109"})) << "the only installed skin";
+    EXPECT_EQ(shown(store.filter(2 + 11)), (Names{"Spit 611", "Spit 92"})) << "slot 11 is sp09";
     // filterByCode matches the code exactly, so Bf 109 with code "109E" matches only "109E".
-    EXPECT_EQ(store.filter(2 + 17), (std::vector<bool>{false, false, false, false})) << "109g, not 109e";
-    EXPECT_EQ(store.filterByCode("109E"), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(store.filter(40), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(shown(store.filter(2 + 17)), Names{}) << "109g, not 109e";
+    EXPECT_EQ(shown(store.filterByCode("109E")), (Names{"Bf 109"}));
+    EXPECT_EQ(shown(store.filter(40)), Names{}) << "past every slot";
 }
 
 // The description is the lines of contents.txt, and the picture is skinpic when the skin has one;
